Looking at one calendar day of a record file with `stats` means typing the same date twice, once in --from and once in --to, each with its time of day. Please let `stats FILE.lxrd --date YYYY/MM/DD` select that day's samples. Combining it with --from or --to, or giving something that is not a date, should be a usage error, and the help should describe the option.

The argument loop in runStats knows no way to name a day. An argument `--date` starts with a dash, so it misses the record file branch and lands in the final else, which returns the usage error "unexpected argument '--date'". To get one day, the user has to give `--from 2024/03/05,00:00:00 --to 2024/03/05,23:59:59`. That is easy to mistype, and a wrong digit in one of the two dates silently selects another span as long as both are still valid and --from does not lie after --to. A single day is a natural request here, because the --daily table already lists days by their date, and the next question is often about the median, thresholds or class of one of them.

I want `--date` to be a shorthand for exactly those two bounds, not a second way of selecting samples. parseTimeBound already reads the absolute form, so I can append ",00:00:00" and ",23:59:59" to the given date and store the results in options.span.from and options.span.to. Whatever selects the samples from the span options then needs no change. The record store stamps samples with whole seconds, so 23:59:59 also takes in samples recorded at a fast interval during the day's last second. Adding the option to takeSpanOption would reach other commands as well, and that belongs to another file.

The conflict with --from and --to has to be checked after the loop, because either option may come first. I therefore keep the date in StatsOptions and turn it into bounds once every argument is read. It is an optional string, so an empty value, should matchOption let one through, is still handed to the parser and not mistaken for an absent option. With `--date 2024/03/05` alone, the bounds become the two times above. With `--date 2024/03/05 --from +1:0:0`, in either order, the run ends with a usage error saying that --date takes the place of --from and --to. With `--date yesterday`, parseTimeBound should return nothing for "yesterday,00:00:00", and the message then quotes the word.

One limit should be stated in the help. The daily table cuts a step across midnight and gives each day its share, whereas a span holds only the steps between its own samples. The exposure for `--date` can therefore be slightly lower than that day's figure in the table of the whole file. This follows from the equivalence with --from and --to, and I prefer to keep that equivalence exact. Logbooks are handed to runLogbookStats, which reads its own arguments, so the help offers the option for a record file only. I put its synopsis after the logbook line, so that "the options above" there stays true.

A test should pin that `--date D` prints the same output as the two explicit bounds, in both plain and JSON form. It should also cover the conflict in both argument orders, a missing value and a word that is not a date, all as usage errors. A day without samples should behave as the equivalent empty span does, which probably means a successful run with zero counts.

@@ -30,11 +30,13 @@
 namespace lmv::cli {
 namespace {
 
-// Everything runStats gathers from the arguments: span holds what takeSpanOption parses, and the
-// rest belongs to this command alone.
+// Everything runStats gathers from the arguments: span holds what takeSpanOption parses, or the
+// bounds of the day --date names, and the rest belongs to this command alone.
 struct StatsOptions {
   std::string recordFile;
   SpanOptions span;
+  // The day of --date as given; runStats turns it into span's two bounds.
+  std::optional<std::string> date;
   bool json = false;
   bool daily = false;
   std::string settingsFile;
@@ -212,6 +214,9 @@
       options.json = true;
     } else if (args[i] == "--daily") {
       options.daily = true;
+    } else if (m = matchOption(args, i, "--date", value); m != OptionMatch::No) {
+      if (m == OptionMatch::MissingValue) return usageError(command, "option '--date' needs a date YYYY/MM/DD");
+      options.date = value;
     } else if (!args[i].empty() && args[i][0] != '-' && options.recordFile.empty()) {
       options.recordFile = args[i];
     } else {
@@ -219,6 +224,16 @@
     }
   }
   if (options.recordFile.empty()) return usageError(command, "no record file given");
+  if (options.date) {
+    if (options.span.from || options.span.to)
+      return usageError(command, "--date takes the place of --from and --to");
+    // Samples are stamped with whole seconds, so 23:59:59 takes in the day's last second, also at
+    // a fast interval.
+    options.span.from = parseTimeBound(*options.date + ",00:00:00");
+    options.span.to = parseTimeBound(*options.date + ",23:59:59");
+    if (!options.span.from || !options.span.to)
+      return usageError(command, "option '--date' needs a date YYYY/MM/DD, not '" + *options.date + "'");
+  }
   // These combinations are checked only after every argument is read, so option order does not
   // matter.
   if (options.daily && (!options.span.thresholds.empty() || options.span.responsivity))
@@ -268,6 +283,8 @@
     "       lumetrevisor-cli stats FILE.lxrd [--from TIME] [--to TIME] [--lit LUX] [--json]\n"
     "                             [--settings FILE] --daily\n"
     "       lumetrevisor-cli stats LOGBOOK.lxlg [--meter NAME]... [the options above]\n"
+    "       lumetrevisor-cli stats FILE.lxrd --date DATE [the options above except\n"
+    "                             --from, --to and --meter]\n"
     "\n"
     "Prints the statistics of the record file's samples as key=value lines (or,\n"
     "with --json, one JSON object with the same keys): samples, valid, over,\n"
@@ -298,6 +315,10 @@
     "                          YYYY/MM/DD,HH:MM:SS as in the CSV, or +H:M:S\n"
     "                          after the first sample\n"
     "                          (--from must not lie after --to)\n"
+    "  --date DATE             of a record file, only the samples of that calendar\n"
+    "                          day, YYYY/MM/DD: stands for --from DATE,00:00:00\n"
+    "                          --to DATE,23:59:59 and does not go with either (a\n"
+    "                          step across midnight adds nothing to the exposure)\n"
     "  --threshold LUX         a threshold of 0 lx or more (repeatable, each\n"
     "                          value once)\n"
     "  --class WORD            judge the exposure for a CIE 157 responsivity:\n"
